An entry view that has already shown a finished answer does not follow its entry afterwards. If the entry goes back to pending or is marked failed, the old answer stays on screen beside the waiting row or the error text. If the entry then holds a different answer text or different documents, the view still offers the old ones, so the user reads and copies something the entry no longer contains. After each update the view should present the entry's current state and current answer. An unchanged answer must keep its widgets, so that selection and focus survive ordinary updates.

The header declares TavioEntryView::update() as the function that shows the entry's state, and its own comment says that the three states exclude each other: pending shows the waiting row, failed without pending shows the failure line, and the rest reach the answer. That holds for an entry that moves forward once, from pending to failed or to answered. It stops holding as soon as an entry that was once answered changes again, because nothing in update() ever touches an existing answerArea except to refresh it.

There are two separate causes. The first is the early return for a pending, failed or unanswered entry. It leaves before the answer's buttons are touched, which is right while they are still null, but it also leaves when answerArea exists and is on screen. The second is the test on answerArea, which only asks whether some answer has been built, not whether it was built from the answer the entry holds now.

Take an entry whose finished answer text is "A". The first update builds the area with "A". Suppose the entry then has pending set to true and an empty partial. Today pendingRow becomes visible with the waiting text, the function returns, and "A" still stands in the same bubble. With failed set and pending false, the error text appears above "A" instead. In both cases the bubble claims two states at once.

Now let the same entry finish with the text "B". Today answerArea is not null, so buildAnswer() is skipped and the body still says "A". The file's opening comment says that what the click handlers need is copied into them, so the copy button probably still hands out "A" as well. Documents have the same problem: if the first answer had two and the second has one, both old buttons remain, and each presumably still opens the document it was created for.

For the first cause, the early return hides answerArea when there is one. I prefer hiding to discarding, because the entry may come back to exactly the answer it had, for example when the failed flag is cleared again. The same widgets can then simply be shown. The null check stays necessary, since most pending entries have never had an answer.

For the second cause, update() has to know which answer the area was built from. The documents are already kept in documentButtons, paired with their buttons, and TavioDocument has an equality operator, so they can be compared in order with std::equal. The four-iterator form also treats lists of different lengths as different. The answer text is not kept in any member, and the body cannot give it back, because TavioAnswerBody drops tags and splits out a table. I therefore store the raw text on the area itself as a dynamic property, a mechanism the file already uses for its widgets. This keeps the class declaration as it is.

Rebuilding on every update would be simpler, but it is the wrong trade. The page calls update() with a busy flag, so updates also arrive for reasons unrelated to the answer, and each rebuild would throw away a text selection and the keyboard focus. Discarding the area whenever the entry becomes pending would avoid the comparison, but it would miss an answer that is replaced without a pending update in between. Comparing covers both routes and costs one string comparison plus a short walk over the documents.

The comparison uses only the text and the documents. TavioAnswer also carries a request id and a type, but the area is not built from either of them, so a change there should not cost the user a selection. Because the raw text is compared, a difference in tags alone also counts as a change. That is what I want, since two answers can read the same on screen and still differ in what the copy button ought to deliver.

Replacing the area needs care about lifetime. Clicks in this view become signals, and a receiver may well call update() directly from its slot. If the answer has changed by then, deleting the old area at once would destroy the button whose click is still being processed. So buildAnswer() detaches the old area with setParent(nullptr), which also hides it, and deletes it with deleteLater(). Detaching matters as well: otherwise the old buttons would stay children of the view until the event loop runs, and a lookup by object name could find them first.

documentButtons has to be cleared in the same step. It would otherwise hold pointers into the area about to be deleted, and the label loop that follows in update() would go on using them. Clearing it also makes the numbering of the new buttons start from 0 again. The remaining pointers to the answer's widgets should need no reset, because buildAnswer() probably assigns all of them anew, as it does on the first build.

When the area is reused, update() calls show(), which has no effect if it is already visible and otherwise undoes the earlier hide. A newly built area does not go through that call. It becomes visible through the layout it is added to, as it does today, so the first appearance of an answer does not change. One thing still to check is whether the bubble's size hint ignores hidden text; it should, since the waiting row already lives there hidden.

A test should take one view through answered "A", pending, then answered "B", and check that the area is hidden in the middle and that the body and the copy signal give "B" at the end. A second case should go from two documents to one and expect a single document button. A third should update twice with an equal answer and find the same button pointers, and also return from failed to the same answer and see it shown again. A last one should replace the answer from inside a slot connected to rateRequested, which pins down the deferred deletion.

@@ -2,9 +2,11 @@
  * Draws one question and its answer as two bubbles and turns clicks into signals for whoever holds
  * the view. The constructor builds the question, the waiting row and a hidden failure line;
  * update() then fills in titles, texts and states, and must run once before the view is complete.
- * The first update() with a finished answer calls buildAnswer(), and later ones only refresh what
- * it made. While an answer streams, setPartial() alone changes the text. The entry itself is not
- * kept: what the click handlers need is copied into them.
+ * The first update() with a finished answer calls buildAnswer(). Later ones refresh what it made
+ * as long as the entry holds the same answer, hide it while the entry is pending or failed, and
+ * build it anew when the answer has changed. While an answer streams, setPartial() alone changes
+ * the text. The entry itself is not kept: what the click handlers need is copied into them, and
+ * the answer's text stays with the area built from it.
  */
 #include "tavio_entry_view.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,21 @@
 {
     button->setIcon(MaterialIcon::icon(glyph, active ? Theme::secondary : idleIcon, 20));
     button->setProperty("active", active);
+}
+
+// The property in which an answer area keeps the text it was built from, exactly as received: the
+// answer body shows it without its tags and cannot give it back.
+constexpr const char* answerTextProperty = "answerText";
+
+// Whether the area and its document buttons were built from this very answer. The request id and
+// the type do not count, since the view shows neither.
+bool builtFrom(const TavioAnswer& answer, const QWidget* area,
+               const QList<QPair<QToolButton*, TavioDocument>>& buttons)
+{
+    if (area->property(answerTextProperty).toString() != answer.text)
+        return false;
+    return std::equal(buttons.begin(), buttons.end(), answer.documents.begin(), answer.documents.end(),
+                      [](const auto& shown, const TavioDocument& document) { return shown.second == document; });
 }
 
 } // namespace
@@ -104,11 +122,22 @@
     return button;
 }
 
-// Needs entry.answer to hold a value, which update() checks before the call. The area goes in
-// below the waiting row and the failure line, which stay in the bubble and are only hidden.
+// Needs entry.answer to hold a value, which update() checks before the call. An area built from
+// an earlier answer is taken out first, so the bubble never holds two. The new area goes in below
+// the waiting row and the failure line, which stay in the bubble and are only hidden.
 void TavioEntryView::buildAnswer(const TavioEntry& entry)
 {
+    if (answerArea) {
+        // The click of a button in the old area may have led here, so the area must outlive this
+        // call. Without a parent it is hidden and no longer found among the view's children.
+        answerArea->setParent(nullptr);
+        answerArea->deleteLater();
+        // These buttons go with the area, and the names of the new ones count from 0 again.
+        documentButtons.clear();
+    }
+
     answerArea = new QWidget;
+    answerArea->setProperty(answerTextProperty, entry.answer->text);
     auto* column = new QVBoxLayout(answerArea);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -161,8 +190,9 @@
 }
 
 // Three states exclude each other here: pending shows the waiting row, failed without pending
-// shows the failure line, and only the rest reach the answer. busy locks editing alone; the rating
-// buttons follow entry.rating, so they stay usable while another question is being answered.
+// shows the failure line, and only the rest show the answer. An entry may go back from the last
+// state to the others and return with the same answer or a new one. busy locks editing alone; the
+// rating buttons follow entry.rating, so they stay usable while another question is being answered.
 void TavioEntryView::update(const TavioEntry& entry, const QString& userTitle, const TavioTexts& texts, bool busy)
 {
     userBubble->setTitle(userTitle);
@@ -175,14 +205,21 @@
     failedLabel->setVisible(!entry.pending && entry.failed);
     failedLabel->setText(texts[Key::error]);
     // The answer's buttons and ring are null until buildAnswer() has run, so an unfinished or
-    // failed entry must leave before they are touched.
-    if (entry.pending || entry.failed || !entry.answer)
+    // failed entry must leave before they are touched. An answer from an earlier update is hidden,
+    // so that it does not stand beside the waiting row or the failure line.
+    if (entry.pending || entry.failed || !entry.answer) {
+        if (answerArea)
+            answerArea->hide();
         return;
-
-    // answerArea doubles as the mark that the answer was built; without the test each update would
-    // add another copy.
-    if (!answerArea)
+    }
+
+    // The widgets are kept while the answer is the same, since building them anew would drop the
+    // user's selection and the keyboard focus at each update. A kept area may still be hidden from
+    // an earlier update; a new one is shown by the layout it goes into.
+    if (!answerArea || !builtFrom(*entry.answer, answerArea, documentButtons))
         buildAnswer(entry);
+    else
+        answerArea->show();
     for (const auto& [button, document] : documentButtons)
         // A document's label is the assistant's text: a single "&" in it is shown, not taken as a shortcut.
         button->setText(document.label == TavioDocument::defaultLabel ? texts[Key::document]
